The two GameSources tests can pass without having checked anything. If no sources turn up under src, if the scan finds no asset names or no rectangles, or if the asset manifest comes back without pictures, the loops have nothing to go over and the rectangle test, for one, stays quiet. Both tests should fail in those situations and say what was empty. The rule that decides whether a rectangle fits its picture also needs coverage of its own, including the border cases, and a rectangle whose picture cannot be found should not hide problems in later ones.

Both GameSources tests have the same shape. They get a manifest from GameManifest, loop over SourceFiles for the src folder, and loop again over whatever the scanner returns for each file. Every expectation sits inside the inner loop. If either loop has nothing to iterate over, no expectation runs and the test is green, which looks exactly like a clean source tree.

There are several ways to end up there. If DD_TEST_SOURCE_DIR points to the wrong place or the sources move, SourceFiles probably returns an empty list. If the scanner stops recognising names or rectangles, FindAssetNames or FindCuts returns empty vectors for every file. In all of these cases the tests should complain loudly, because they are what holds the code to the manifest.

The manifest has a subtler version of the same problem. GameManifest opens manifest.txt and expects ParseManifest to succeed, but a stream that could not be opened yields no lines, and ParseManifest then returns true with an empty manifest. FindCuts only reports rectangles after a listed picture's name, so with an empty manifest it has nothing to report and the rectangle test passes. The names test would at least fail on each name it finds, but with a long list of misleading messages instead of the real cause.

I therefore want the shared preconditions checked before either loop starts. A small function, LoadGame, fills the manifest and the file list and asserts that the manifest has pictures and that the list is not empty. Because it is a void function, the ASSERT macros are legal in it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed precondition also ends the test itself. Checking the pictures covers a parse error too, since ParseManifest only assigns its output on success.

A gtest fixture with a SetUp method would do the same job. I prefer the function because a fixture means switching both tests to TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name within a test program. I would then have to check that no other test file uses the GameSources suite name. Two tests do not justify that, and the function keeps their declarations as they are.

Non-empty inputs are still not enough, since a scanner that finds nothing in a hundred files also leaves the inner loop idle. Each test therefore counts what it checks and expects the count to be above zero at the end. I do not want a higher threshold or an exact number, because that would break whenever someone adds or removes an asset call. It does assume that src contains at least one quoted asset name and at least one rectangle next to a picture name. That is very probably so, as the scanner exists for exactly those.

The second weakness is the bounds rule. It is a single boolean expression inside the loop of the rectangle test, with six comparisons joined together, and it only ever meets the real sources. While those are correct, every comparison yields true, so a wrong sign or a strict comparison swapped for a loose one could go unnoticed. The comment about x = 136 and x = 137 describes the border behaviour, but no test holds the code to it.

I move the expression unchanged into LiesInside, which takes a CutRect and a Picture, and the comment goes with it. The real-source test calls it, and so do the snippet tests, so what the table pins down is the very rule that the sources are held to. Copying the expression into a new test instead would only prove that the copy is right.

The table works on the 204 x 92 picture from SmallManifest. A 68 x 46 rectangle at (136, 46) ends at 204 and 92 and must be accepted, while the same rectangle at x = 137 ends at 205 and must be rejected, and at y = 47 it ends at 93 and must be rejected as well. The full 204 x 92 rectangle is accepted. Negative x, negative y, zero width, zero height and a negative width are each rejected on their own, so each of the six comparisons has at least one row that depends on it. A row at x = 136.5 makes sure that fractions are not rounded away, since the coordinates are doubles.

I also want one place where scanning and judging meet. The existing cuts test already has a rectangle starting at x = -5, and the scanner is meant to report it as it stands. Giving each expected row an inside value and passing the scanned cut to LiesInside shows that this one is rejected and the other five are accepted, for example the Grid(102, 46) strip, which comes out as 204 x 92 and fills the picture exactly. The lookup there uses the expected picture name, which SmallManifest always lists, so a wrong name from the scanner cannot lead to a null dereference.

The last point is the ASSERT_NE on the looked-up picture. It ends the whole test at the first cut whose picture is missing and names neither the file nor the line. FindCuts should only return listed pictures, so this would indicate a scanner fault, but then the location is precisely what one needs. I turn it into ADD_FAILURE with file, line and picture name, followed by continue. It is still a failure, and the remaining rectangles are still examined.

As a concrete comparison, take a src folder that yields no files. Under the present lines both outer loops run zero times and both tests pass. Under the new lines LoadGame stops each test with a message that no sources were found, and the path is part of it. With a manifest.txt that cannot be opened, the rectangle test passes today, whereas afterwards both tests stop with the message that the manifest lists no pictures.

For a healthy tree nothing changes in the outcome: the same names are looked up, the same rectangles are measured against the same limits, and the messages for an unlisted name or an oversized rectangle keep their wording. The file's opening comment should mention that an empty scan counts as a failure, since that is now part of what these tests promise. I also include string and vector directly, because the new function names both types in its own signature.

@@ -2,9 +2,13 @@
  * Holds the game's C++ sources to the asset manifest. The SourceScan tests first try the text
  * scanner on short snippets with a tiny manifest. The GameSources tests then run the same scanner
  * over each source file under src and check that quoted asset names are listed and that rectangles
- * cut from pictures fit inside them.
+ * cut from pictures fit inside them. They fail, rather than pass unnoticed, when there is nothing
+ * to check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../tools/asset_forge/manifest.h"
 #include "forge/game_manifest.h"
@@ -28,6 +32,23 @@
   m.pictures.push_back(monster);
   m.sounds.push_back({"bg_title.mp3", "title", true, true, 3});
   return m;
+}
+
+// True when the whole cut lies on the picture. Touching the border is allowed: x = 136 with width
+// 68 ends at 204 and fits a picture 204 wide, while x = 137 would not.
+bool LiesInside(const CutRect& cut, const Picture& picture) {
+  return cut.x >= 0 && cut.y >= 0 && cut.width > 0 && cut.height > 0 &&
+         cut.x + cut.width <= picture.width && cut.y + cut.height <= picture.height;
+}
+
+// Reads what the GameSources tests loop over and stops when there is nothing, since a loop over
+// nothing would pass. A manifest.txt that cannot be opened parses without an error, so only the
+// missing pictures give it away.
+void LoadGame(Manifest* manifest, std::vector<std::string>* files) {
+  *manifest = GameManifest();
+  ASSERT_FALSE(manifest->pictures.empty()) << "the asset manifest lists no pictures";
+  *files = SourceFiles(DD_TEST_SOURCE_DIR "/src");
+  ASSERT_FALSE(files->empty()) << "no sources found under " << DD_TEST_SOURCE_DIR "/src";
 }
 
 TEST(SourceScan, FindsQuotedAssetNamesWithTheirLines) {
@@ -84,11 +105,15 @@
     const char* picture;
     double x, y, w, h;
     int line;
+    bool inside;
   };
   const Want want[] = {
-      {"img_btn(68x46).png", 68, 46, 68, 46, 2},  {"img_btn(68x46).png", 136, 0, 68, 46, 3},
-      {"img_btn(68x46).png", -5, 0, 68, 46, 4},   {"img_monster_lv01.png", 0, 46, 68, 46, 5},
-      {"img_monster_lv01.png", 0, 0, 204, 46, 7}, {"img_monster_lv01.png", 0, 0, 204, 92, 7},
+      {"img_btn(68x46).png", 68, 46, 68, 46, 2, true},
+      {"img_btn(68x46).png", 136, 0, 68, 46, 3, true},
+      {"img_btn(68x46).png", -5, 0, 68, 46, 4, false},
+      {"img_monster_lv01.png", 0, 46, 68, 46, 5, true},
+      {"img_monster_lv01.png", 0, 0, 204, 46, 7, true},
+      {"img_monster_lv01.png", 0, 0, 204, 92, 7, true},
   };
   std::vector<CutRect> cuts = FindCuts(code, m);
   // Must stop the test on a mismatch, because the loop below indexes want by the position in cuts.
@@ -100,32 +125,65 @@
     EXPECT_DOUBLE_EQ(cuts[i].width, want[i].w) << i;
     EXPECT_DOUBLE_EQ(cuts[i].height, want[i].h) << i;
     EXPECT_EQ(cuts[i].line, want[i].line) << i;
+    EXPECT_EQ(LiesInside(cuts[i], *m.FindPicture(want[i].picture)), want[i].inside) << i;
+  }
+}
+
+TEST(SourceScan, CutsMayTouchTheBorderButNotCrossIt) {
+  const Manifest m = SmallManifest();
+  const Picture& sheet = m.pictures[0];
+  struct Case {
+    double x, y, w, h;
+    bool inside;
+  };
+  // The picture is 204 x 92. Each rejected row breaks just one of the conditions.
+  const Case cases[] = {
+      {0, 0, 204, 92, true},     {136, 46, 68, 46, true}, {137, 46, 68, 46, false},
+      {136.5, 0, 68, 46, false}, {136, 47, 68, 46, false}, {-1, 0, 68, 46, false},
+      {0, -1, 68, 46, false},    {0, 0, 0, 46, false},    {0, 0, 68, 0, false},
+      {68, 0, -68, 46, false},
+  };
+  for (const Case& c : cases) {
+    const CutRect cut{sheet.name, c.x, c.y, c.w, c.h, 1};
+    EXPECT_EQ(LiesInside(cut, sheet), c.inside)
+        << "(" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
   }
 }
 
 TEST(GameSources, EveryQuotedAssetNameIsInTheManifest) {
-  const Manifest m = GameManifest();
-  for (const std::string& file : SourceFiles(DD_TEST_SOURCE_DIR "/src"))
-    for (const QuotedName& q : FindAssetNames(ReadFile(file)))
+  Manifest m;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(LoadGame(&m, &files));
+  size_t checked = 0;
+  for (const std::string& file : files)
+    for (const QuotedName& q : FindAssetNames(ReadFile(file))) {
+      ++checked;
       EXPECT_TRUE(NameIsListed(q.name, m))
           << file << ":" << q.line << ": \"" << q.name << "\" is not in the asset manifest";
+    }
+  EXPECT_GT(checked, 0u) << "the scan found no asset names in the sources";
 }
 
 TEST(GameSources, EveryRectangleCutFromAPictureLiesInsideIt) {
-  const Manifest m = GameManifest();
-  for (const std::string& file : SourceFiles(DD_TEST_SOURCE_DIR "/src"))
+  Manifest m;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(LoadGame(&m, &files));
+  size_t checked = 0;
+  for (const std::string& file : files)
     for (const CutRect& cut : FindCuts(ReadFile(file), m)) {
+      ++checked;
       // Points into m, which therefore has to outlive the loops.
       const Picture* p = m.FindPicture(cut.picture);
-      ASSERT_NE(p, nullptr);
-      // Touching the border is allowed: x = 136 with width 68 ends at 204 and fits a picture 204
-      // wide, while x = 137 would not.
-      bool inside = cut.x >= 0 && cut.y >= 0 && cut.width > 0 && cut.height > 0 &&
-                    cut.x + cut.width <= p->width && cut.y + cut.height <= p->height;
-      EXPECT_TRUE(inside) << file << ":" << cut.line << ": (" << cut.x << ", " << cut.y << ", "
-                          << cut.width << ", " << cut.height << ") lies outside " << cut.picture
-                          << " (" << p->width << " x " << p->height << ")";
+      if (p == nullptr) {
+        ADD_FAILURE() << file << ":" << cut.line << ": no picture named " << cut.picture;
+        continue;
+      }
+      EXPECT_TRUE(LiesInside(cut, *p))
+          << file << ":" << cut.line << ": (" << cut.x << ", " << cut.y << ", " << cut.width
+          << ", " << cut.height << ") lies outside " << cut.picture << " (" << p->width << " x "
+          << p->height << ")";
     }
+  EXPECT_GT(checked, 0u) << "the scan found no rectangles in the sources";
 }
 
 }  // namespace
